RAV_RECON_OVERSLICES reconstructs slices that do not belong to the pass. When the number of slices is not a multiple of the group size, the last group is still filtered and back-projected in full, and the surplus slices are then thrown away. With FOUR_SLICES, a pass of five slices costs eight reconstructions. Reconstruct only slices up to LAST_SLICE, and do not read sinograms beyond them. The records written, their order and NEXT_RECORD must stay as they are. What the slice buffers hold for positions beyond the pass after the call is not important.

The loop takes the slices of a pass in groups of STEP, and `iterations` rounds the number of groups up. The last group can therefore reach beyond LAST_SLICE. Only the write step knows this: its loop stops at `k + p <= N`. The reconstruct step always fetches STEP sinograms, and `recon_overgroup` chooses its calls from the grouping flags alone, so it has no way of knowing that part of the group is surplus.

Take FOUR_SLICES with FIRST_SLICE 1 and LAST_SLICE 5. N is 5 and `iterations` is (4 + 5 - 1) / 4 = 2. The second group has k = 5, so it fetches sinograms 5 to 8 and runs two RAV_RECON_OVER calls, after which the write loop writes p = 0 and stops because 6 is greater than 5. Eight slices are computed for five records. A pass of a single slice is worse in proportion, because four slices are computed for one record.

The surplus work also has an odd input. Those sinograms are either whatever the driver's storage holds after the pass or, if the storage ends earlier, zeros that PassSinograms supplies. Neither belongs to the pass, and every projection of them is still filtered, resampled and back-projected. That time presumably ends up in the reconstruction accumulator as well, so the reported figure covers slices nobody asked for.

The cure is to make the size of the group known where the work is chosen. The number of slices that group G really has is `std::min(STEP, N - G * STEP)`. For every group before the last this is STEP, and for the last one it is between 1 and STEP, because `iterations` is the rounded-up quotient. With N = 5 and STEP = 4 it gives 4 and then 1. I put this in one small lambda, `count_of`, and use it for both reconstructing and writing, so that the two steps cannot disagree about where the pass ends.

In `recon_overgroup` the count then decides the calls. One slice is a single RAV_RECON_1OVER with the first work arrays, whatever the grouping. Two slices are one pair when `g.two` is set, and otherwise two single calls that use the first and third work arrays as today. Three slices can only occur with FOUR_SLICES, and become a pair followed by a single call with OVERSAMPLED_3 and WORK_3. Four slices remain two pairs. In the example above the second group now makes one RAV_RECON_1OVER call, so five slices are computed for five records. With LAST_SLICE 7 the second group has a count of 3 and computes slices 5, 6 and 7.

Replacing a pair by a single call is only acceptable if the written data do not change. The declaration of RAV_RECON_OVER promises exactly that: it gives bitwise the slices of two RAV_RECON_1OVER calls. The output records are therefore identical bit for bit. I considered keeping the pair call and handing it a zero sinogram for the missing partner, but that would still pay for filtering and back-projecting a slice that is then discarded. Regrouping the whole pass so that the odd slice comes first would disturb the numbering behind the progress and display lines for no gain.

The count of sinograms handed to PassSinograms has to follow. Today it is `iterations * STEP`, which is 8 in the example. Its third argument is documented as how many sinograms the groups read in all, and that is now simply N. An empty pass can make N negative, so I pass `std::max(N, 0)`, which matches the zero that the present product gives when there are no groups. With N as the count there should be no need for a zero sinogram in this loop any more. The check that the storage covers the pass belongs to that class and should not depend on this argument, as it is described in terms of the slices of the pass.

Two side effects are worth knowing. After a partial last group, the slice buffers past the count keep their earlier contents and no longer receive a surplus slice. The records never come from them, because the write loop stops at the same count, and the display step uses element 0, which is always reconstructed. Also, if an argument error arises in a last group with an odd count, the recorded error position may name RAV_RECON_1OVER where it names RAV_RECON_OVER today. The status value should be the same, since both share the same documented errors.

I leave the allocation of work arrays and slice buffers as it is. Any full group needs all of them, and shrinking them for very short passes would be a separate concern.

A test should run passes of 1 to 8 slices with each grouping and compare the records bitwise with those of the one-slice grouping, and check that NEXT_RECORD advances by the number of slices. To pin down the fix itself, it can fill SLICE_2 to SLICE_4 with a marker value, run a one-slice pass with FOUR_SLICES on one thread, and expect the marker to be still there afterwards.

@@ -1,6 +1,7 @@
 // The slice loop of a pass with oversampling: groups of one, two or four slices, each group
 // reconstructed from its own sinograms into its own slice buffers with its own work arrays, then
-// written in ascending slice order.
+// written in ascending slice order. The last group of a pass may hold fewer slices: nothing beyond
+// LAST_SLICE is reconstructed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -89,27 +90,32 @@
 // slice[p], p = 0 .. STEP-1.
 using GroupSlices = std::array<std::span<float>, 4>;
 
-// One group: the sinograms SINO[p] of its slices into SLICE[p] (the table of groupings: one
-// slice; two single-sinogram calls into SLICE_1 and SLICE_3; one pair into SLICE_1, SLICE_2;
-// two pairs into SLICE_1..SLICE_4).
+// One group of COUNT slices (1 .. STEP): the sinograms SINO[p] of its slices into SLICE[p],
+// p = 0 .. COUNT-1; the other elements are not used. A full group follows the table of groupings:
+// one slice; two single-sinogram calls into SLICE_1 and SLICE_3; one pair into SLICE_1, SLICE_2;
+// two pairs into SLICE_1..SLICE_4. In a shorter one a slice without a partner is reconstructed
+// by a single-sinogram call, which gives bitwise the slice of the pair.
 void recon_overgroup(const SliceLoopTables& tables, std::int32_t OV, const Grouping& g,
+                     std::int32_t COUNT,
                      const std::array<std::span<const float>, 4>& sino, const GroupSlices& slice,
                      GroupWork& w, std::int32_t& status) {
   const RavGeometry& geometry = tables.geometry;
   const RavFilterSet& filter = tables.filter;
-  if (g.four) {
-    RAV_RECON_OVER(geometry, OV, filter, sino[0], sino[1], slice[0], slice[1], w.OVERSAMPLED_1,
-                   w.OVERSAMPLED_2, w.WORK_1, w.WORK_2, status);
-    RAV_RECON_OVER(geometry, OV, filter, sino[2], sino[3], slice[2], slice[3], w.OVERSAMPLED_3,
-                   w.OVERSAMPLED_4, w.WORK_3, w.WORK_4, status);
+  if (COUNT == 1) {
+    RAV_RECON_1OVER(geometry, OV, filter, sino[0], slice[0], w.OVERSAMPLED_1, w.WORK_1, status);
   } else if (g.two) {
     RAV_RECON_OVER(geometry, OV, filter, sino[0], sino[1], slice[0], slice[1], w.OVERSAMPLED_1,
                    w.OVERSAMPLED_2, w.WORK_1, w.WORK_2, status);
-  } else if (g.multi) {
+    // Three or four slices: FOUR_SLICES only.
+    if (COUNT == 3) {
+      RAV_RECON_1OVER(geometry, OV, filter, sino[2], slice[2], w.OVERSAMPLED_3, w.WORK_3, status);
+    } else if (COUNT == 4) {
+      RAV_RECON_OVER(geometry, OV, filter, sino[2], sino[3], slice[2], slice[3], w.OVERSAMPLED_3,
+                     w.OVERSAMPLED_4, w.WORK_3, w.WORK_4, status);
+    }
+  } else {
     RAV_RECON_1OVER(geometry, OV, filter, sino[0], slice[0], w.OVERSAMPLED_1, w.WORK_1, status);
     RAV_RECON_1OVER(geometry, OV, filter, sino[1], slice[1], w.OVERSAMPLED_3, w.WORK_3, status);
-  } else {
-    RAV_RECON_1OVER(geometry, OV, filter, sino[0], slice[0], w.OVERSAMPLED_1, w.WORK_1, status);
   }
 }
 
@@ -154,7 +160,9 @@
   const std::int32_t STEP = g.STEP;
   const std::int32_t N = pass.LAST_SLICE - pass.FIRST_SLICE + 1;
   const std::int32_t iterations = std::max((STEP + pass.LAST_SLICE - pass.FIRST_SLICE) / STEP, 0);
-  PassSinograms sinogram(SINOGRAMS, pass, static_cast<std::int64_t>(iterations) * STEP);
+  // Slices of group G that belong to the pass: STEP, or what is left for the last group.
+  const auto count_of = [&](std::int32_t G) { return std::min(STEP, N - G * STEP); };
+  PassSinograms sinogram(SINOGRAMS, pass, std::max(N, 0));
 
   // Thread 0 works in the driver's slice buffers and the work arrays above; every further
   // thread gets a set of its own.
@@ -179,8 +187,10 @@
   steps.reconstruct = [&](int T, std::int32_t G, std::int32_t& st) {
     const std::int32_t k = 1 + G * STEP;
     std::array<std::span<const float>, 4> sino{};
-    for (std::int32_t p = 0; p < STEP; ++p) sino[static_cast<std::size_t>(p)] = sinogram(k + p);
-    recon_overgroup(tables, OV, g, sino, slice_sets[static_cast<std::size_t>(T)], work_of(T), st);
+    const std::int32_t COUNT = count_of(G);
+    for (std::int32_t p = 0; p < COUNT; ++p) sino[static_cast<std::size_t>(p)] = sinogram(k + p);
+    recon_overgroup(tables, OV, g, COUNT, sino, slice_sets[static_cast<std::size_t>(T)],
+                    work_of(T), st);
   };
   steps.display = [&](int T, std::int32_t G, std::int32_t& st) {
     const std::int32_t k = 1 + G * STEP;
@@ -190,10 +200,10 @@
     }
   };
   steps.write = [&](int T, std::int32_t G) {
-    // Ascending slice order; slices of sinograms beyond the pass are not written.
-    const std::int32_t k = 1 + G * STEP;
+    // Ascending slice order; just the slices that were reconstructed.
+    const std::int32_t COUNT = count_of(G);
     const GroupSlices& slice = slice_sets[static_cast<std::size_t>(T)];
-    for (std::int32_t p = 0; p < STEP && k + p <= N; ++p) {
+    for (std::int32_t p = 0; p < COUNT; ++p) {
       slice_file_write(out, NEXT_RECORD, slice[static_cast<std::size_t>(p)]);
       ++NEXT_RECORD;
     }
